The listener code in the 3D sound source states several of its rules more than once. The search that decides whether a listener belongs to the library is written out in two places. The 0 to 10 range is repeated for the Doppler and rolloff factors, and so are the steps for reading either factor back. A later change to one copy could easily miss the other. Please have each of these rules stated once. Callers must notice nothing: stored values, results for unknown listeners and repeated releases must behave as they do today.

Three pieces of listener logic exist twice in this file. ListenerDevice and ReleaseListener both run std::find over g_lib->listeners. SetDopplerFactor and SetRolloffFactor both clamp to 0.0 and 10.0 before narrowing to float. GetDopplerFactor and GetRolloffFactor both take g_lock, ask ListenerDevice for the device and return 0.0 when there is none. Within each pair of factor functions, only the name of the Listener3D field differs.

The copies agree today, so nothing misbehaves. The weakness is that each rule is explained at only one of its copies. The comment about clamping sits in SetDopplerFactor, and the comment about 0.0 being ambiguous sits in GetDopplerFactor, while the rolloff versions follow the same rules without a word. Someone who widens the Doppler range could overlook the rolloff range, or could not tell whether a difference between them was intended.

For the factors, I pass a pointer to member of type float Listener3D::*. Both fields are floats in the same struct, so SetListenerFactor and GetListenerFactor can take the field as an argument and hold the clamp, the lock and the fallback once. The four public functions become one-line calls that name their field. A helper that only clamps would be smaller, but it would leave the locking and the device lookup duplicated in the getters. A generic helper that runs any callback with the device would need more machinery than two float fields justify.

For the list search, I add FindListener, which returns an iterator into g_lib->listeners. ListenerDevice only needs to know whether the listener is present, but ReleaseListener needs the position in order to erase it, so a bool would not serve both. FindListener dereferences g_lib and takes no lock itself, so its comment has to say that the caller holds g_lock and has checked g_lib. Both callers test g_lib before they reach it.

I do not want ReleaseListener to go through ListenerDevice, although that looks like the shorter route. ListenerDevice also returns null when g_released is set, whereas the guard in ReleaseListener tests only g_lib and l. Sharing that stricter check would leave a listener unfreed once g_released is set. Only the search is shared, and each function keeps its own guard. The remark that the pointer is compared and never followed moves to FindListener, because it now holds for both users. A second release of the same pointer therefore still finds the end of the list and returns before the delete, provided no new listener has been given that address.

The stored values do not change. SetDopplerFactor with 12 stores 10 under the present lines, and SetListenerFactor also stores 10, because it applies the same std::clamp and then the same cast to float. SetRolloffFactor with -1 stores 0 before and after. The clamp now runs before SetListener is called instead of inside the lambda, which makes no difference, since it depends only on the argument. When ListenerDevice finds no device, the converted value is simply discarded.

Reading gives the same results too. If the deferred Doppler factor is 2, GetDopplerFactor returns 2.0 both ways, because the float is converted to double by the conditional expression as before. For a listener that is not in the list, the result is still 0.0, which still cannot be told apart from a factor that was set to 0. I keep that comment, now in GetListenerFactor, where it covers both factors. The public signatures stay as they are, so the sound effects code and the tests that call these functions need no change.

The existing tests already check that a Doppler factor of 2 reads back as 2. The cases most worth pinning down are those where the two factors could get crossed or the bounds could drift. A test should set Doppler to 12 and rolloff to -1 on one listener, then expect 10 and 0 from the matching getters. It should also release a listener and expect 0.0 from both getters for the old pointer, as long as no other listener has been created in between.

@@ -16,21 +16,42 @@
 
 Vec3 V(double x, double y, double z) { return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
 
+// The listener's place in the library's list, or the list's end. The caller must hold g_lock and
+// have checked g_lib. The pointer is only compared, not followed, so a listener already released
+// is not found, instead of a read of freed memory.
+auto FindListener(SoundListener* l)
+{
+    auto& list = g_lib->listeners;
+    return std::find(list.begin(), list.end(), l);
+}
+
 // The device when the library runs and the listener is one of its own.
 SoundDevice* ListenerDevice(SoundListener* l)
 {
     // The caller must hold g_lock, since the library state and its listener list are read here.
     if (!g_lib || g_released || !l) return nullptr;
-    const auto& list = g_lib->listeners;
-    // The pointer is only compared, not followed, so a listener already released yields null
-    // instead of a read of freed memory.
-    return std::find(list.begin(), list.end(), l) != list.end() ? g_lib->device.get() : nullptr;
+    return FindListener(l) != g_lib->listeners.end() ? g_lib->device.get() : nullptr;
 }
 
 void SetListener(SoundListener* l, const std::function<void(Listener3D&)>& change)
 {
     std::lock_guard lock(g_lock);
     if (SoundDevice* d = ListenerDevice(l)) d->SetListener(change);
+}
+
+void SetListenerFactor(SoundListener* l, float Listener3D::*factor, double value)
+{
+    // Held to 0 through 10: a factor of 12 is stored as 10, and -1 as 0.
+    const auto held = static_cast<float>(std::clamp(value, 0.0, 10.0));
+    SetListener(l, [&](Listener3D& s) { s.*factor = held; });
+}
+
+double GetListenerFactor(SoundListener* l, float Listener3D::*factor)
+{
+    std::lock_guard lock(g_lock);
+    SoundDevice* d = ListenerDevice(l);
+    // 0.0 also answers for an unknown listener, so it cannot be told from a factor set to 0.
+    return d ? d->GetListener().*factor : 0.0;
 }
 
 void Set3D(PlayHandle* h, const std::function<void(Buffer3D&)>& change)
@@ -65,12 +86,11 @@
     // Unlike creation, this does not test g_released, so a listener can still be freed after that
     // flag is set, as long as g_lib exists.
     if (!g_lib || !l) return;
-    auto& list = g_lib->listeners;
-    auto it = std::find(list.begin(), list.end(), l);
+    const auto it = FindListener(l);
     // Only a listener found in the list is deleted, so a second release of the same pointer does
     // nothing.
-    if (it == list.end()) return;
-    list.erase(it);
+    if (it == g_lib->listeners.end()) return;
+    g_lib->listeners.erase(it);
     delete l;
 }
 
@@ -100,28 +120,22 @@
 
 void SetDopplerFactor(SoundListener* l, double factor)
 {
-    // Held to 0 through 10: a factor of 12 is stored as 10, and -1 as 0.
-    SetListener(l, [&](Listener3D& s) { s.dopplerFactor = static_cast<float>(std::clamp(factor, 0.0, 10.0)); });
+    SetListenerFactor(l, &Listener3D::dopplerFactor, factor);
 }
 
 void SetRolloffFactor(SoundListener* l, double factor)
 {
-    SetListener(l, [&](Listener3D& s) { s.rolloffFactor = static_cast<float>(std::clamp(factor, 0.0, 10.0)); });
+    SetListenerFactor(l, &Listener3D::rolloffFactor, factor);
 }
 
 double GetDopplerFactor(SoundListener* l)
 {
-    std::lock_guard lock(g_lock);
-    SoundDevice* d = ListenerDevice(l);
-    // 0.0 also answers for an unknown listener, so it cannot be told from a factor set to 0.
-    return d ? d->GetListener().dopplerFactor : 0.0;
+    return GetListenerFactor(l, &Listener3D::dopplerFactor);
 }
 
 double GetRolloffFactor(SoundListener* l)
 {
-    std::lock_guard lock(g_lock);
-    SoundDevice* d = ListenerDevice(l);
-    return d ? d->GetListener().rolloffFactor : 0.0;
+    return GetListenerFactor(l, &Listener3D::rolloffFactor);
 }
 
 void SetSoundPosition3D(PlayHandle* h, double x, double y, double z)
